The perspective sampling test only draws textures that are one texel wide or one texel high, so no case rounds both coordinates of a sample at once, as a tilted picture on screen needs. Its along-v cases also squeeze the texels into 16 pixels, although the comment promises a few pixels a texel. Please cover pictures stretched along v, and pictures in perspective that vary along both axes, on their own texture and on a sheet. Keep the present cases as they are. A failure should say which channel differs and give the coordinate along both axes.

The sampling test works out one texture coordinate per pixel centre in double, rounds it to the nearest sub-texel step and compares the pixel with the mix of two neighbouring texels. The texture is either `c.texels` by 1 or 1 by `c.texels`, so the other coordinate never matters. That pins the rounding along u and along v separately, but never both in one sample.

The other test does mix along both axes, but its steps are `2 * x - 127` and `2 * y - 127`. Each centre lies exactly on a step, and each coordinate depends on one screen axis only. Nothing there has to be rounded. A rasteriser that rounds correctly while one coordinate is trivial, and differently when both carry fractions in perspective, passes both tests.

There is a second gap in the along-v cases. With `alongV` set, the back buffer is 16 pixels wide and 2048 high, but `tv` is taken from `across`, which is `{0, 1, 0, 1}` over the corners. So v runs over the 16-pixel width, not down the 2048 rows. The comment about a few pixels a texel is true for the u cases and wrong for these.

The numbers show how different the two situations are. With 512 texels over 16 pixels, one pixel spans about 32 texels, or 8192 steps of 1/256. With the same texels over 2048 pixels, a texel covers about four pixels and a pixel moves about 64 steps. The first is a legitimate sample of a strongly reduced picture, but it says little about neighbouring centres in a stretched one.

I do not want to correct the corner coordinates and lose the reduced cases, because they check something real. Instead, each case states its texture size, its back buffer size and whether the picture is turned, meaning u runs down and v across. The present along-v cases become turned cases with the same sizes and the same clip w, so their vertices and judged centres are what they are now.

New cases then stretch 512 texels along v over 2048 rows, once as a texture of its own and once on a sheet. I give them clip w `{1, 1.3, 1.7, 2.2}`, which is the u case's `{1, 1.7, 1.3, 2.2}` mirrored about the diagonal. The shared edge from corner 1 to corner 2 maps onto itself in that mirror, so the share of judged centres should be close to that of the u case.

The two-axis cases use a 64 by 64 texture on a 512 by 512 back buffer, in perspective, plain and turned. I deliberately avoid 512 by 512 texels. The comment by the final check says about half the centres are judged at 512 texels, so two independent axes would leave about a quarter, below the required two fifths. At 64 texels nearly all are judged along each axis, so the product stays well above that bound.

The per-pixel work now interpolates `tu` and `tv` with the same barycentric weights and the same denominator. For each axis it computes the steps, the distance from a bound between steps and the clamped nearest step. A centre is judged only if both axes are clear of the margin, because a doubtful rounding along either one makes the expected value doubtful.

An axis of a single texel needs an exception to that rule. Its step clamps to 0 whatever the coordinate is, so every rounding reads the same texel. Applying the margin there would throw away centres that the test judges today, which would quietly weaken it. So the margin counts only where there is more than one texel.

The picture has to tell the two axes apart. Red alternates on `col + row` and green holds `col + row`, which for a one-texel-wide or one-texel-high texture is exactly the present pattern. Both are symmetric in u and v, though, so swapping the coordinates would go unnoticed. Blue therefore holds the row, and it is checked along with red and green.

Take a sample at step 64 along u and 128 along v, in the corner of four texels whose reds are 0, 255, 255 and 0. The top row mixes to 64, the bottom row to 191, and the two rows to 128. Under the present lines only the first mix can be asked for, in a picture of one row, and it gives 64. For the same sample, blue goes from 0 in the first row to 1 in the second and reads 1.

The expected mix is now needed in both tests, so I state it once in a file-local function, `ChannelAt`, which takes the picture, the two steps, the precision and the channel's shift. The second test already has this arithmetic inline: across the two rows first, then down. Moving it leaves the values expected there unchanged, and it prevents the two tests from drifting to different ideas of the mix. The alternative, a third test with its own copy of the quad set-up and interpolation, would duplicate the most delicate lines of the file.

The failure message has to carry more than before. With one coordinate, printing `steps` for red was enough. With two, I print both step values and the channel's shift for each mismatch, so it is clear which axis is close to a bound and which channel disagrees.

The risk is in the new cases rather than the moved code. They rely on the device's margin holding when both coordinates vary over the screen, as it does when one does. I expect that, since the margin is asked for per axis with that axis's own size and coordinate, but it still has to be checked by running the test on a device that reports its precision. What must remain pinned is the bound on judged centres, so that a case cannot pass by skipping most of its pixels.

@@ -9,32 +9,61 @@
 namespace d3d8 {
 namespace {
 
+// What one channel of a picture of `wide` by `high` texels reads at the steps (su, sv), 2^bits of
+// them a texel: the two rows of texels mixed across first, then the rows down.
+int ChannelAt(const std::vector<D3DCOLOR>& px, uint32_t wide, uint32_t high, int64_t su, int64_t sv,
+              uint32_t bits, int shift) {
+    const uint32_t i0 = uint32_t(su >> bits), j0 = uint32_t(sv >> bits);
+    const uint32_t i1 = std::min(wide - 1, i0 + 1), j1 = std::min(high - 1, j0 + 1);
+    const int fu = int(su & ((1 << bits) - 1)), fv = int(sv & ((1 << bits) - 1));
+    auto at = [&](uint32_t i, uint32_t j) { return int((px[j * wide + i] >> shift) & 0xFF); };
+    auto lerp = [](int a, int b, int f) { return a + (((b - a) * f + 128) >> 8); };
+    const int top = lerp(at(i0, j0), at(i1, j0), fu);
+    const int bottom = lerp(at(i0, j1), at(i1, j1), fu);
+    return lerp(top, bottom, fv);
+}
+
 // Where the device says it knows its sub-texel precision, every pixel centre of a quad of a
-// picture varying along one axis reads, filtered linearly, what the texel coordinate worked out
+// picture reads, filtered linearly, what its texel coordinate along each axis worked out
 // in double (corners, clip w, texture coordinates, interpolated in perspective per triangle)
 // rounded to the nearest step of that precision gives: the texels of the step's whole part and
 // the one after, mixed by its fraction as a + ((b - a) * f + 128) >> 8 per channel. Judged at
 // every centre farther than the device's margin from a bound between steps; a texture of its own
 // and a layer of a sheet, flat and in perspective, along u and along v, 64 and 512 texels (the
-// largest that goes on a sheet; the margin grows with the size).
+// largest that goes on a sheet; the margin grows with the size), and along both, 64 by 64.
 TEST_F(GlDeviceTest, AFilteredSampleReadsTheTexelsOfItsCoordinateRoundedToTheNearestStep) {
     struct Case {
-        bool sheets, alongV;
-        uint32_t texels;
-        double w[4];  // the corners' clip w
+        bool sheets;
+        bool turned;          // u runs down the screen and v across it, not the other way
+        uint32_t wide, high;  // the texture, in texels
+        uint32_t wd, ht;      // the back buffer, in pixels
+        double w[4];          // the corners' clip w
     };
     const Case cases[] = {
-        {false, false, 512, {1, 1, 1, 1}},       {true, false, 512, {1, 1, 1, 1}},
-        {false, false, 512, {1, 1.7, 1.3, 2.2}}, {true, false, 512, {1, 1.7, 1.3, 2.2}},
-        {false, true, 512, {1, 1.7, 1.3, 2.2}},  {true, true, 512, {1.9, 1.1, 1.3, 1.0}},
-        {false, false, 64, {1, 1.7, 1.3, 2.2}},  {true, true, 64, {1.9, 1.1, 1.3, 1.0}},
+        // Along u, a few pixels a texel or more, so centres fall at every fraction.
+        {false, false, 512, 1, 2048, 16, {1, 1, 1, 1}},
+        {true, false, 512, 1, 2048, 16, {1, 1, 1, 1}},
+        {false, false, 512, 1, 2048, 16, {1, 1.7, 1.3, 2.2}},
+        {true, false, 512, 1, 2048, 16, {1, 1.7, 1.3, 2.2}},
+        {false, false, 64, 1, 2048, 16, {1, 1.7, 1.3, 2.2}},
+        // Along v, a few pixels a texel.
+        {false, false, 1, 512, 16, 2048, {1, 1.3, 1.7, 2.2}},
+        {true, false, 1, 512, 16, 2048, {1, 1.3, 1.7, 2.2}},
+        // Along v, several texels a pixel.
+        {false, true, 1, 512, 16, 2048, {1, 1.7, 1.3, 2.2}},
+        {true, true, 1, 512, 16, 2048, {1.9, 1.1, 1.3, 1.0}},
+        {true, true, 1, 64, 16, 2048, {1.9, 1.1, 1.3, 1.0}},
+        // Along both, several pixels a texel.
+        {false, false, 64, 64, 512, 512, {1, 1.7, 1.3, 2.2}},
+        {true, false, 64, 64, 512, 512, {1.9, 1.1, 1.3, 1.0}},
+        {true, true, 64, 64, 512, 512, {1, 1.7, 1.3, 2.2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sheets " << c.sheets << ", along v " << c.alongV << ", "
-                                        << c.texels << " texels, w " << c.w[1]);
+        SCOPED_TRACE(testing::Message() << "sheets " << c.sheets << ", turned " << c.turned << ", "
+                                        << c.wide << " x " << c.high << " texels on " << c.wd
+                                        << " x " << c.ht << " pixels, w " << c.w[1]);
         gl::UseSheets(c.sheets);
-        // Long across the texels: a few pixels a texel, so centres fall at every fraction.
-        const uint32_t wd = c.alongV ? 16 : 2048, ht = c.alongV ? 2048 : 16;
+        const uint32_t wd = c.wd, ht = c.ht;
         auto d = Make(wd, ht);
         const uint32_t bits = d->SubTexelBits();
         if (bits == 0) {
@@ -46,11 +75,14 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-        // Red 0 and 255 by turns, green the texel's index: each step reads apart.
-        std::vector<D3DCOLOR> px(c.texels);
-        for (uint32_t i = 0; i < c.texels; ++i)
-            px[i] = 0xFF000000u | ((i & 1) ? 0xFF0000u : 0) | ((i & 255) << 8);
-        auto t = c.alongV ? MakeTexture(*d, 1, c.texels, px) : MakeTexture(*d, c.texels, 1, px);
+        // Red 0 and 255 by turns, green the texel's column and row added up: each step reads
+        // apart; blue the row, which tells v from u.
+        std::vector<D3DCOLOR> px(size_t(c.wide) * c.high);
+        for (uint32_t i = 0; i < px.size(); ++i) {
+            const uint32_t row = i / c.wide, sum = i % c.wide + row;
+            px[i] = 0xFF000000u | ((sum & 1) ? 0xFF0000u : 0) | ((sum & 255) << 8) | (row & 255);
+        }
+        auto t = MakeTexture(*d, c.wide, c.high, px);
         d->SetTexture(0, t.get());
         // Clip w is the vertex's z; z / w stays 1/2.
         Matrix p{};
@@ -61,7 +93,7 @@
         const double cy[4] = {-0.45, -0.8, ht - 0.35, ht - 0.1};
         const float across[4] = {0, 1, 0, 1}, along[4] = {0, 0, 1, 1};
         std::vector<Vertex> q(4);
-        double sx[4], sy[4], w[4], tc[4];
+        double sx[4], sy[4], w[4];
         for (int k = 0; k < 4; ++k) {
             const float nx = float(cx[k] / wd * 2 - 1), ny = float(1 - cy[k] / ht * 2);
             const float kw = float(c.w[k]);
@@ -70,19 +102,17 @@
                           kw,
                           0xFFFFFFFFu,
                           0,
-                          c.alongV ? along[k] : across[k],
-                          c.alongV ? across[k] : along[k]};
+                          c.turned ? along[k] : across[k],
+                          c.turned ? across[k] : along[k]};
             w[k] = kw;
             sx[k] = (double(nx * kw) / kw + 1) / 2 * wd;
             sy[k] = (1 - double(ny * kw) / kw) / 2 * ht;
-            tc[k] = c.alongV ? q[k].tv : q[k].tu;
         }
         const Image img = Frame(*d, 0xFF000000u, [&] { DrawQuad(*d, q); });
         auto edge = [&](int a, int b, double x, double y) {
             return (sx[b] - sx[a]) * (y - sy[a]) - (sy[b] - sy[a]) * (x - sx[a]);
         };
         const double shared = std::hypot(sx[2] - sx[1], sy[2] - sy[1]);
-        auto lerp = [](int a, int b, int f) { return a + (((b - a) * f + 128) >> 8); };
         size_t judged = 0, centres = 0;
         for (uint32_t y = 0; y < ht; ++y)
             for (uint32_t x = 0; x < wd; ++x) {
@@ -95,28 +125,36 @@
                 const double area = edge(tri[1], tri[2], sx[tri[0]], sy[tri[0]]);
                 const double l[3] = {edge(tri[1], tri[2], x, y) / area,
                                      edge(tri[2], tri[0], x, y) / area, 0};
-                double num = 0, den = 0;
+                double num[2] = {0, 0}, den = 0;  // along u, along v
                 for (int k = 0; k < 3; ++k) {
                     const double lk = k < 2 ? l[k] : 1 - l[0] - l[1];
-                    num += lk * tc[tri[k]] / w[tri[k]];
+                    num[0] += lk * q[tri[k]].tu / w[tri[k]];
+                    num[1] += lk * q[tri[k]].tv / w[tri[k]];
                     den += lk / w[tri[k]];
                 }
-                const double u = num / den;
-                const double steps = std::ldexp(u * c.texels - 0.5, int(bits));
-                const double off = steps - std::floor(steps);
-                const double margin = Device::SubTexelMargin(bits, c.texels, u);
-                if (std::fabs(off - 0.5) < margin) continue;
+                double steps[2];
+                int64_t nearest[2];
+                bool sure = true;
+                for (int a = 0; a < 2; ++a) {
+                    const uint32_t texels = a == 0 ? c.wide : c.high;
+                    const double u = num[a] / den;
+                    steps[a] = std::ldexp(u * texels - 0.5, int(bits));
+                    const double off = steps[a] - std::floor(steps[a]);
+                    const double margin = Device::SubTexelMargin(bits, texels, u);
+                    // Along a single texel every step reads alike.
+                    if (texels > 1 && std::fabs(off - 0.5) < margin) sure = false;
+                    // Clamped, as the address mode reads beyond the ends.
+                    const auto last = int64_t(texels - 1) << bits;
+                    nearest[a] = std::clamp<int64_t>(int64_t(std::floor(steps[a] + 0.5)), 0, last);
+                }
+                if (!sure) continue;
                 ++judged;
-                // Clamped, as the address mode reads beyond the ends.
-                const auto last = int64_t(c.texels - 1) << bits;
-                const int64_t k = std::clamp<int64_t>(int64_t(std::floor(steps + 0.5)), 0, last);
-                const int i0 = int(k >> bits), f = int(k & ((1 << bits) - 1));
-                const int i1 = std::min(int(c.texels) - 1, i0 + 1);
                 const D3DCOLOR got = img.ArgbAt(int32_t(x), int32_t(y));
-                const int red = lerp((i0 & 1) * 255, (i1 & 1) * 255, f);
-                const int green = lerp(i0 & 255, i1 & 255, f);
-                ASSERT_EQ(int((got >> 16) & 0xFF), red) << "at " << x << ", " << y << ": " << steps;
-                ASSERT_EQ(int((got >> 8) & 0xFF), green) << "at " << x << ", " << y;
+                for (int shift : {16, 8, 0})
+                    ASSERT_EQ(int((got >> shift) & 0xFF),
+                              ChannelAt(px, c.wide, c.high, nearest[0], nearest[1], bits, shift))
+                        << "at " << x << ", " << y << ", bits " << shift << ": " << steps[0] << ", "
+                        << steps[1];
             }
         // The margin leaves enough centres judged (about half at 512 texels, nearly all at 64).
         EXPECT_GT(judged, centres * 2 / 5);
@@ -157,28 +195,18 @@
         const Image alpha = Frame(*d, 0, [&] { DrawQuad(*d, q); });
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        auto lerp = [](int a, int b, int f) { return a + (((b - a) * f + 128) >> 8); };
         auto channel = [](D3DCOLOR c, int shift) { return int((c >> shift) & 0xFF); };
         const int64_t last = int64_t(kTexels - 1) * 256;
         for (int32_t y = 0; y < int32_t(kSide); ++y)
             for (int32_t x = 0; x < int32_t(kSide); ++x) {
                 const int64_t su = std::clamp<int64_t>(2 * x - 127, 0, last);
                 const int64_t sv = std::clamp<int64_t>(2 * y - 127, 0, last);
-                const uint32_t i0 = uint32_t(su >> 8), j0 = uint32_t(sv >> 8);
-                const uint32_t i1 = std::min(kTexels - 1, i0 + 1),
-                               j1 = std::min(kTexels - 1, j0 + 1);
-                const int fu = int(su & 255), fv = int(sv & 255);
                 const D3DCOLOR got =
                     (img.ArgbAt(x, y) & 0xFFFFFFu) | (alpha.ArgbAt(x, y) << 8 & 0xFF000000u);
-                for (int shift : {24, 16, 8, 0}) {
-                    auto at = [&](uint32_t i, uint32_t j) {
-                        return channel(px[j * kTexels + i], shift);
-                    };
-                    const int top = lerp(at(i0, j0), at(i1, j0), fu);
-                    const int bottom = lerp(at(i0, j1), at(i1, j1), fu);
-                    ASSERT_EQ(channel(got, shift), lerp(top, bottom, fv))
+                for (int shift : {24, 16, 8, 0})
+                    ASSERT_EQ(channel(got, shift),
+                              ChannelAt(px, kTexels, kTexels, su, sv, 8, shift))
                         << "at " << x << ", " << y << ", bits " << shift;
-                }
             }
         d->SetTexture(0, nullptr);
     }
